The redirect test for the update check describes its limit of five only through the version file's own chain. Extend it to the change notes. It should show that the notes get five redirects of their own even when the version file has used five. When the notes' redirects run too long, loop, lack an address, or end in an error page or an oversized text, the new version should still be offered with empty notes. The redirected runs should also check the wait cursor: shown while the server is asked, gone before the outcome.

The redirect test drives a `RecordingCheck` through chains of HTTP/1.0 answers and compares the outcome kind, the order of first requests and, for a new version, the address and the notes. The comment above the table explains the limit through the `/r` paths: up to five redirects are followed, the sixth is refused, and `/r6` is never asked for. Nothing in that comment says what the same situations mean when the file behind the chain is the change notes.

That matters because the contract in the class is stated per file. `kMaxRedirects` is 5 and is documented as the number of redirects one file may go through, and `Check` promises at most that many for each file. If the counter survived from the version file into the notes, a server that moves both files through more than five redirects in all would quietly lose its notes, so I want the per-file meaning pinned down.

The sharpest example uses the whole allowance twice. The version file goes through `/r1` to `/r5` and answers with a newer line, then the notes go through `/n1` to `/n5` and answer with "Bản mới". I expect `kNewVersion`, twelve distinct paths in order, and those notes. Under a limit shared by the whole run, the first redirect of the notes would be the sixth, so `/n1` would never be asked for and the notes would be empty. A smaller split such as three and three would also expose a shared counter, but five and five also shows that the notes' own allowance reaches five.

The other side of the bound needs its own case. With the version file answered directly and six redirects on the notes, the requests should stop at `/n5`, even though `/n6` would serve perfectly good notes. The outcome differs from the version file's: a version file that cannot be reached makes the check fail, while the notes are only an extra. The expectation is therefore still `kNewVersion`, with the download address intact and an empty text for the notes.

The same reasoning gives a small group of failing chains: a loop between the notes path and `/n1`, a 302 without a `Location`, a 300 answer that must not be followed, a redirect that ends in a 404 page, and one that ends in 513 bytes. Each should leave the offer in place with empty notes. In the 404 case the page has a body, "gone", so the check would notice if an error page were shown to the user as change notes. I expect the refused redirects to be handled like any other failed notes transfer, since the notes are optional; that path is probably shared between the two files.

I also want one positive case around the size limit. The comment already says that the long body of a redirect does not count against the 512-byte limit. For the notes I let the redirect carry 4000 bytes of its own and the target carry exactly 512 bytes of `n`. All 512 characters must arrive. If even one byte of the redirect's body were counted, the target would go over the limit and the notes would come back empty.

The second weakness is the wait cursor. The loop runs every chain but never looks at the `waitCursor` field that each recorded outcome carries, nor at the cursor when a later hop is requested. A cursor taken down at the first redirect would pass unnoticed in this loop as long as the answers came out right. Chains of many requests are where such a slip is most likely, so the checks belong in this loop and apply to the existing cases as well as the new ones.

Recording needs some care. The loop compares `FirstRequests` rather than the raw list, because Qt can send an HTTP/1.0 request again after its answer has been read. Such a repeat might arrive once the cursor has rightly gone, and a plain list of flags would then fail for no good reason. A `std::map` filled with `emplace` keeps the value from the first request for each path and ignores later ones. That calls for the `<map>` header, which I include directly rather than relying on another header to bring it in.

After the run I compare the number of recorded paths with `c.asked.size()`, so that the cursor loop cannot pass simply because nothing was recorded. Then each recorded flag must be true, the outcome's `waitCursor` must be false, and no override cursor may remain. The path goes into the failure message, so a failing hop identifies itself alongside the case name from `SCOPED_TRACE`.

I considered a helper that generates numbered chains, but the table spells out each hop and the expected paths, and that makes a wrong expectation easy to see. I keep that form even though the longest case takes several lines. The comment above the table has to grow as well, so that it states the allowance per file and explains why a broken chain for the notes still ends in `kNewVersion`.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -560,6 +561,10 @@
     // loop stops after /r1 points back, and a 300 answer is not followed. Relative targets like
     // "n1" resolve beside the notes path, and the long body of a redirect does not count against
     // the 512-byte limit. A redirect to the reserved default name fails.
+    // The limit of five holds for each file, so the notes may use five of their own after the
+    // version file has used five. The notes stay optional behind redirects: a chain that is too
+    // long, loops, names no address or ends in an unusable answer still gives kNewVersion, with
+    // empty notes.
     const RedirectCase cases[] = {
         {"two redirects, relative then absolute",
          {{v, Moved("302 Found", "/r1")}, {p("/r1"), Moved("301 Moved Permanently", base + "/r2")}, {p("/r2"), newer},
@@ -590,10 +595,45 @@
         {"a redirect with a text of its own",
          {{v, Http10("302 Found", "Location: /r1\r\n", QByteArray(4000, '<'))}, {p("/r1"), same}},
          Kind::kNoNewVersion, {v, p("/r1")}, {}},
+        {"five redirects for each file",
+         {{v, Moved("302 Found", "/r1")}, {p("/r1"), Moved("302 Found", "/r2")}, {p("/r2"), Moved("302 Found", "/r3")},
+          {p("/r3"), Moved("302 Found", "/r4")}, {p("/r4"), Moved("302 Found", "/r5")}, {p("/r5"), newer},
+          {n, Moved("302 Found", "/n1")}, {p("/n1"), Moved("302 Found", "/n2")}, {p("/n2"), Moved("302 Found", "/n3")},
+          {p("/n3"), Moved("302 Found", "/n4")}, {p("/n4"), Moved("302 Found", "/n5")}, {p("/n5"), notes}},
+         Kind::kNewVersion,
+         {v, p("/r1"), p("/r2"), p("/r3"), p("/r4"), p("/r5"), n, p("/n1"), p("/n2"), p("/n3"), p("/n4"), p("/n5")},
+         QStringLiteral("Bản mới")},
+        {"the notes behind six redirects",
+         {{v, newer}, {n, Moved("302 Found", "/n1")}, {p("/n1"), Moved("302 Found", "/n2")},
+          {p("/n2"), Moved("302 Found", "/n3")}, {p("/n3"), Moved("302 Found", "/n4")},
+          {p("/n4"), Moved("302 Found", "/n5")}, {p("/n5"), Moved("302 Found", "/n6")}, {p("/n6"), notes}},
+         Kind::kNewVersion, {v, n, p("/n1"), p("/n2"), p("/n3"), p("/n4"), p("/n5")}, {}},
+        {"the notes in a loop",
+         {{v, newer}, {n, Moved("302 Found", "/n1")}, {p("/n1"), Moved("302 Found", n.toLatin1())}},
+         Kind::kNewVersion, {v, n, p("/n1")}, {}},
+        {"a redirect of the notes without an address", {{v, newer}, {n, Http10("302 Found", "")}},
+         Kind::kNewVersion, {v, n}, {}},
+        {"multiple choices for the notes",
+         {{v, newer}, {n, Moved("300 Multiple Choices", "/n1")}, {p("/n1"), notes}},
+         Kind::kNewVersion, {v, n}, {}},
+        {"the notes redirected to an error page",
+         {{v, newer}, {n, Moved("302 Found", "/n1")}, {p("/n1"), Http10("404 Not Found", "", "gone")}},
+         Kind::kNewVersion, {v, n, p("/n1")}, {}},
+        {"the notes redirected to 513 bytes",
+         {{v, newer}, {n, Moved("302 Found", "/n1")}, {p("/n1"), Http10("200 OK", "", QByteArray(513, 'n'))}},
+         Kind::kNewVersion, {v, n, p("/n1")}, {}},
+        {"a redirect with a text of its own before 512 bytes of notes",
+         {{v, newer}, {n, Http10("302 Found", "Location: /n1\r\n", QByteArray(4000, '<'))},
+          {p("/n1"), Http10("200 OK", "", QByteArray(512, 'n'))}},
+         Kind::kNewVersion, {v, n, p("/n1")}, QString(512, QLatin1Char('n'))},
     };
     for (const RedirectCase& c : cases) {
         SCOPED_TRACE(c.name);
         Server server;
+        // Whether the wait cursor was up at the first request for each path. A repeated request may
+        // arrive after the cursor is rightly gone, so emplace keeps only the first value.
+        std::map<QString, bool> cursorAtFirst;
+        server.onRequest = [&](const QString& path) { cursorAtFirst.emplace(path, WaitCursorShown()); };
         // Each hop is a copy, so the placeholder is replaced in it and not in the case table.
         for (Hop hop : c.hops) {
             hop.answer.raw.replace(base, server.Url(QString()).toEncoded());
@@ -607,6 +647,12 @@
         ASSERT_EQ(check.outcomes.size(), 1u);
         EXPECT_EQ(check.outcomes[0].kind, c.outcome);
         EXPECT_EQ(FirstRequests(server.requests()), c.asked);
+        // The cursor stays up through every hop and is gone before the outcome hook runs.
+        EXPECT_EQ(cursorAtFirst.size(), c.asked.size());
+        for (const auto& [path, shown] : cursorAtFirst)
+            EXPECT_TRUE(shown) << "no wait cursor while asking for " << path.toStdString();
+        EXPECT_FALSE(check.outcomes[0].waitCursor) << "wait cursor over the message";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "wait cursor left on";
         if (c.outcome == Kind::kNewVersion) {
             EXPECT_EQ(check.outcomes[0].address, QString::fromLatin1(dl));
             EXPECT_EQ(check.outcomes[0].notes, c.notesShown);
